The month clipboard fuzz target frames the imported items again, but then only counts the record that comes back, so a lost number or text would pass. It also lets errors from that second trip escape. Items that are valid on input can then stop the run, either because their text has grown too long to write or because many alike records shrink below what the reader allows. Compare the values that come back for a small leading group of items, together and each alone, and accept a refused write exactly when a text is too long.

After a successful import, the target puts every item into one `ItemSection`, writes it to a second clipboard, reads that back, and checks `back->Objects().size() == 1`. The items are new objects with ID 0, and the importer keeps the first object per ID, so one record is the right count. It is also all that is checked. If the second trip lost `Arv` or returned an empty `Tekst`, the count would still be 1 and the target would pass.

The second trip also runs outside any `try`, so it assumes that whatever was read can be written and read again. That does not hold. The short-string writer raises `EOPFError` for 255 or more UTF-8 bytes, and a decoded text can be longer than its source bytes. Take a `Tekst` of 100 bytes of 0xFF: the reader probably decodes each byte to U+FFFD, which takes three bytes in UTF-8, so the text needs 300 bytes. Today `WriteClipboardStream` then raises and the uncaught exception ends the run, although nothing is wrong in the program.

The reader's limits give a second false stop. A stream may claim at most one record per byte it has, and a section may inflate to at most `kMaxInflateRatio` times its compressed size. Take 100 items with distinct IDs, `Arv` 0, an empty `Tekst` and no `Viide`. On input the IDs keep the compressed data large enough. Framed again, every ID is 0, so the section is 1300 zero bytes, which deflate to a couple of dozen bytes. The whole stream is then probably well under 100 bytes yet claims 100 records, and the reader rightly refuses it. Today that refusal also escapes.

I could catch every exception from the second trip and return, but that would hide real faults in the writer and the reader. Instead I state when the write must fail: when the `Tekst` of an item, or the `Name` of its `Viide`, takes 255 bytes or more. The check is `clipboard.HasFormat(format) == fits`, so it catches a wrong refusal, a missing refusal, and a failed write that still leaves data on the clipboard. The read stays outside the `try`, because a block that was written must be readable.

For that to be true, the group must stay inside the reader's limits, so I take at most eight items. With a named object each, they claim at most 16 records, while the section header alone has five 32-bit fields, which is 20 bytes. Eight records of at most 267 bytes inflate to 2136 bytes, and staying within the ratio of 256 takes only 9 compressed bytes, which a zlib stream of that size exceeds. The limit also keeps the number of compressions per input small, which matters in a fuzz target.

Framing only the group together would compare only the first item, since the others share its ID and are dropped on reading. So each of the eight items also goes through alone, and the joint trip stays because it is the one that writes several records into one section. Both use the same function, which compares the record that comes back with the first item given.

Two details of the comparison need care. UTF-8 decoding in Qt drops a leading byte order mark, so a text that still starts with U+FEFF after the first import can lose it on the second. I leave the text comparison out for that case only, and `Arv` is still compared. `Viide` cannot survive, because the referenced object is new too and its ID 0 is written as no reference. I therefore check that `Viide` comes back empty.

With an ordinary item of `Arv` 5 and `Tekst` "ab", the present check passes whatever values return, while the new ones require 5 and "ab". For the 0xFF text, `fits` is false, the clipboard must lack the format, and the target moves on. For the 100 blank items, eight are framed and read back normally. All three inputs would make good corpus seeds.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <QtEndian>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "lib/exception.h"
@@ -10,8 +11,9 @@
 // format. A block is refused exactly when its size word is below 4 or beyond the block;
 // otherwise the reader gets exactly the bytes from 4 up to the size word, positioned at 4.
 // The framed stream then goes to the sectioned-stream importer of the framework's test
-// classes, as a paste does: read or refused with the reader's error; what is read, framed
-// again, reads back with its items.
+// classes, as a paste does: read or refused with the reader's error. The first items read,
+// framed again together and each alone, read back with their values; the write is refused
+// exactly when a text is too long for a short string.
 namespace {
 
 class MemClipboard : public qor::IClipboard {
@@ -24,6 +26,43 @@
  private:
   QHash<QString, QByteArray> data_;
 };
+
+using FramedItems = std::vector<std::shared_ptr<vix::fuzz::TTestItem>>;
+
+// How many items are framed again: few enough that even equal records stay inside the
+// reader's limits (a record per byte of the stream, kMaxInflateRatio).
+constexpr std::size_t kFramedAgain = 8;
+
+bool FitsShortStr(const QString& text) { return text.toUtf8().size() < 255; }
+
+// Frames the items (new objects, all with ID 0) in one block and reads it back: one record,
+// the first item's. Decoding bytes that are no UTF-8 can lengthen a text beyond a short string.
+void CheckFramedAgain(const FramedItems& items) {
+  const QString format = qor::kClipboardMonthFormat;
+  auto section = std::make_shared<vix::fuzz::ItemSection>();
+  bool fits = true;
+  for (const auto& item : items) {
+    section->AddBO(item);
+    fits = fits && FitsShortStr(item->Tekst()) && (!item->Viide() || FitsShortStr(item->Viide()->Name()));
+  }
+  MemClipboard clipboard;
+  try {
+    qor::WriteClipboardStream(*section, clipboard, format);
+  } catch (const vix::Exception&) {
+  }
+  FUZZ_CHECK(clipboard.HasFormat(format) == fits);
+  if (!fits) return;
+  vix::fuzz::ItemRoot root(vix::fuzz::OpfWorld::Get().dm);
+  qor::ReadClipboardStream(root, clipboard, format);
+  auto reader = std::dynamic_pointer_cast<vix::fuzz::ItemReader>(root.MainImporter());
+  FUZZ_CHECK(reader && reader->Objects().size() == 1);
+  const auto& back = reader->Objects().front();
+  const auto& first = items.front();
+  FUZZ_CHECK(back->Arv() == first->Arv());
+  // Decoding drops a leading byte order mark.
+  FUZZ_CHECK(first->Tekst().startsWith(QChar(QChar::ByteOrderMark)) || back->Tekst() == first->Tekst());
+  FUZZ_CHECK(!back->Viide());  // the referenced object has ID 0 too: written as none
+}
 
 }  // namespace
 
@@ -57,14 +96,12 @@
   FUZZ_CHECK(framed);
   auto items = std::dynamic_pointer_cast<ItemReader>(root.MainImporter());
   if (!items || items->Objects().empty()) return 0;
-  // Framed again (as new objects, all with ID 0) the items read back as one record.
-  auto section = std::make_shared<ItemSection>();
-  for (const auto& item : items->Objects()) section->AddBO(item);
-  MemClipboard again;
-  qor::WriteClipboardStream(*section, again, format);
-  ItemRoot second(w.dm);
-  qor::ReadClipboardStream(second, again, format);
-  auto back = std::dynamic_pointer_cast<ItemReader>(second.MainImporter());
-  FUZZ_CHECK(back && back->Objects().size() == 1);
+  FramedItems first;
+  for (const auto& item : items->Objects()) {
+    CheckFramedAgain({item});
+    first.push_back(item);
+    if (first.size() == kFramedAgain) break;
+  }
+  CheckFramedAgain(first);
   return 0;
 }
